The rules for reading one length-prefixed packet in a voice note are written out twice: once where decodeSilkFile walks the stream, and once where it looks ahead for a redundant copy of a lost packet. The little-endian length, the end mark and the payload that runs past the bytes are tested in both places, and a correction to one could easily miss the other. Please have these rules stated in a single place that both walks rely on. Callers must notice no difference: the samples, the counts, the truncated flag and the returned errors stay as they are.

Two pieces of code know how a packet is framed today. The loop in decodeSilkFile reads two bytes at pos, stops on kEndOfStreamBit, advances past the length field and compares the length with what is left. The helper packetAt does the same four things for the lookahead, with the same shift expression and the same comparison. The framing is one rule of the format, so it should have one owner.

The two versions agree at the moment, so this is not a wrong result that I am repairing. They do differ in shape, and that is what makes them awkward to maintain. packetAt folds the end mark and the overrun into one condition, because the lookahead treats them alike, while the main loop keeps them apart, because only an overrun sets out.truncated. Somebody who changes the framing has to work out which differences are deliberate.

The position handling is spread out as well. The main loop moves pos in two steps, first past the length field and later past the payload at the bottom of the body. redundantCopyAfter moves its own next by kPacketLengthBytes plus the payload size. The lost-packet branch even needs a comment explaining that pos already points at the next length field. Each of these is correct, but each is a small piece of arithmetic that depends on code several lines away.

I want a small PacketReader in the anonymous namespace that holds the bytes still to be read and has one operation, next(). It returns the payload and moves past the packet, or it returns nothing where the stream ends. A lost packet is a present but empty span, and the end of the stream is std::nullopt, so the two cannot be confused. The loop condition tests the optional and not the payload, which means that a zero length does not stop the walk.

The simplest alternative is to make the main loop call packetAt as it stands. That falls short because packetAt returns the same std::nullopt for an end mark and for an overrun, so decodeSilkFile would have to read the length again to decide about out.truncated. Returning a status enum next to an output parameter would work, but the lookahead does not care about the reason and would carry it for nothing. A truncated() query on the reader gives the reason to the one place that wants it and leaves next() with the return type that packetAt already has.

The lookahead must not move the main walk. Today that holds because next in redundantCopyAfter is a separate integer passed by value. I keep the property by passing the PacketReader itself by value: it consists of a span and a bool, so a copy is cheap and no packet bytes are duplicated. The truncated state is copied with it, so an overrun met while looking ahead is recorded in the copy and not in the reader that decodeSilkFile consults.

A useful example is a file with the 9-byte header followed by 00 00 05 00 AA BB. Under the present lines pos goes from 9 to 11 and the length is 0, so the lookahead starts at 11. It reads the length 5 with only 2 bytes behind it and gives up, and the lost packet is concealed. The main loop then reads the same length 5, sets out.truncated and breaks, with out.packets at 1. Under the new lines the reader starts with 6 bytes, returns an empty payload and keeps 4. Its copy meets the overrun and returns nothing, so the packet is concealed as before. The main reader then meets the same overrun itself, the loop ends, and out.truncated becomes true with out.packets again at 1.

The second example is the same header followed by 00 00 03 00 11 22 33 FF FF. Today the lost packet is handled first, then the length 3 is read at position 11 and its payload is decoded from position 13. The length 0xFFFF at position 16 ends the loop with two packets and no truncation. With the reader the remaining sizes are 9, then 7, then 2. The last next() sees the high bit and returns nothing without marking truncation, so the result is again two packets with out.truncated false.

That example also shows why the order of the tests inside next() matters. 0xFFFF is larger than the number of bytes left, so testing the overrun first would report a properly ended stream as truncated. The end bit therefore has to be tested before the size comparison, as the main loop does now. A single stray byte at the end is a different case: it is too short for a length field, so it ends the stream without truncation, both now and afterwards.

The output cap needs care because it returns from the middle of the loop. At present the overrun test comes before the cap test, so a truncated last packet ends the stream normally even when the cap is nearly reached. With the reader, an overrun ends the loop before its body runs, which keeps that order. When kOutputTooLong is returned, the assignment to out.truncated after the loop is not reached. The flag then keeps the value from the reset DecodedVoice, just as it does today when the loop returns before meeting an overrun.

The rest follows from this. The variable pos disappears, and the header length gets a name of its own, since it only serves to skip the header once. The comment at the top of the file names packetAt and speaks of a main position, so it has to describe the reader instead. The comment in the lost-packet branch also has to talk about where the reader stands.

Since the aim is identical results, tests should pin the outcomes and not the helper. A lost packet directly before a truncated one should give one packet, truncated set and concealed frames above zero. The same stream with an end mark in place of the broken packet should leave truncated false. A lost packet whose copy sits two places later, with another lost packet between them, should still be recovered, because an empty payload uses up one distance. The fuzz target and VoiceConverter call decodeSilkFile with the same arguments as before, so nothing on their side has to change.

@@ -1,8 +1,8 @@
 /*
- * Reads a SILK v3 voice-note byte stream: it checks the header, then walks the little-endian
- * length-prefixed packets and feeds each payload to one SilkDecoder, which appends PCM to out.pcm.
- * For a zero-length (lost) packet, redundantCopyAfter uses packetAt to look ahead for a copy of
- * it. This lookahead does not move the main position, and when no copy is found the packet is
+ * Reads a SILK v3 voice-note byte stream: it checks the header, then a PacketReader walks the
+ * little-endian length-prefixed packets and each payload goes to one SilkDecoder, which appends
+ * PCM to out.pcm. For a zero-length (lost) packet, redundantCopyAfter looks ahead for a copy of it
+ * with a reader of its own, so the main one does not move; when no copy is found the packet is
  * concealed. DecodedVoice counts packets, concealed frames and recovered packets. The loop stops
  * at an end mark, at a payload running past the bytes, or before the output cap would be passed.
  */
@@ -39,32 +39,51 @@
 }
 
 namespace {
-// The payload of the packet whose length field is at `pos`, or nothing at the end of the stream
-// or of the bytes.
-std::optional<std::span<const std::uint8_t>> packetAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    if (bytes.size() - pos < kPacketLengthBytes) return std::nullopt;
-    // The length is little-endian: bytes 0x05 0x00 give 5.
-    const std::uint16_t length = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-    pos += kPacketLengthBytes;
-    // An end mark and a payload that runs past the bytes both end the lookahead in the same way.
-    if ((length & kEndOfStreamBit) || length > bytes.size() - pos) return std::nullopt;
-    return bytes.subspan(pos, length);
-}
+// Walks the length-prefixed packets that follow the header. A copy of a reader goes on from the
+// same place on its own, so a lookahead can use one without moving the original.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> packets) : rest_(packets) {}
 
-// The redundant copy of the lost packet before `next` (the position of the following length
-// field) that one of the next kMaxRedundancyDistance packets carries; empty when none does.
-std::span<const std::uint8_t> redundantCopyAfter(std::span<const std::uint8_t> bytes, std::size_t next) {
+    // Moves past the next packet and returns its payload (empty for a lost packet), or returns
+    // nothing and stays in place at the end of the stream or of the bytes.
+    std::optional<std::span<const std::uint8_t>> next() {
+        if (rest_.size() < kPacketLengthBytes) return std::nullopt;
+        // The length is little-endian: bytes 0x05 0x00 give 5.
+        const std::uint16_t length = static_cast<std::uint16_t>(rest_[0] | (rest_[1] << 8));
+        // Tested before the size, so an end mark is not taken for a payload running past the bytes.
+        if (length & kEndOfStreamBit) return std::nullopt;
+        if (length > rest_.size() - kPacketLengthBytes) {
+            truncated_ = true;
+            return std::nullopt;
+        }
+        const auto payload = rest_.subspan(kPacketLengthBytes, length);
+        rest_ = rest_.subspan(kPacketLengthBytes + length);
+        return payload;
+    }
+
+    // Whether next() has met a payload that runs past the bytes.
+    bool truncated() const { return truncated_; }
+
+private:
+    std::span<const std::uint8_t> rest_;  // starts at the next length field
+    bool truncated_ = false;
+};
+
+// The redundant copy of the lost packet `reader` has just passed that one of the next
+// kMaxRedundancyDistance packets carries; empty when none does. The reader is taken by value, so
+// the caller's own does not move.
+std::span<const std::uint8_t> redundantCopyAfter(PacketReader reader) {
     // distance is how many places the lost packet lies before `later`: the first packet after the
     // gap is 1 and the next is 2. A zero-length packet still uses up one place, because the loop
     // advances past it without asking for a copy.
     for (int distance = 1; distance <= kMaxRedundancyDistance; ++distance) {
-        const auto later = packetAt(bytes, next);
+        const auto later = reader.next();
         if (!later) break;
         if (!later->empty()) {
             const auto copy = SilkDecoder::redundantCopy(*later, distance);
             if (!copy.empty()) return copy;
         }
-        next += kPacketLengthBytes + later->size();
     }
     return {};
 }
@@ -75,27 +94,21 @@
     // error return.
     out = DecodedVoice{};
     if (!SilkDecoder::isSupportedRate(options.outputRateHz)) return VoiceError::kBadRate;
-    std::size_t pos = silkHeaderLength(bytes);
-    if (pos == 0) return VoiceError::kWrongHeader;
+    const std::size_t headerLength = silkHeaderLength(bytes);
+    if (headerLength == 0) return VoiceError::kWrongHeader;
     SilkDecoder decoder(options.outputRateHz);
     out.rateHz = options.outputRateHz;
     // One packet adds at most this many samples.
     const std::size_t packetMax = static_cast<std::size_t>(kMaxFramesPerPacket) * options.outputRateHz / 50;
-    while (bytes.size() - pos >= kPacketLengthBytes) {
-        const std::uint16_t length = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-        if (length & kEndOfStreamBit) break;
-        pos += kPacketLengthBytes;
-        if (length > bytes.size() - pos) {
-            out.truncated = true;
-            break;
-        }
+    PacketReader reader(bytes.subspan(headerLength));
+    while (const auto payload = reader.next()) {
         // Checked before decoding with the worst case, so pcm never grows past maxSamples; a lost
         // packet counts the same as a full one.
         if (out.pcm.size() + packetMax > options.maxSamples) return VoiceError::kOutputTooLong;
         DecodeResult r;
-        if (length == 0) {
-            // pos already points at the next length field, because a lost packet has no payload.
-            const auto copy = redundantCopyAfter(bytes, pos);
+        if (payload->empty()) {
+            // reader already stands at the packet after the lost one, where the lookahead starts.
+            const auto copy = redundantCopyAfter(reader);
             if (copy.empty()) {
                 r = decoder.decodeLost(out.pcm);
                 out.concealedFrames += r.frames;
@@ -109,12 +122,12 @@
                     out.concealedFrames += r.frames;
             }
         } else {
-            r = decoder.decodePacket(bytes.subspan(pos, length), out.pcm);
+            r = decoder.decodePacket(*payload, out.pcm);
             if (r.status != DecodeStatus::kOk) out.concealedFrames += r.frames;
         }
         ++out.packets;
-        pos += length;
     }
+    out.truncated = reader.truncated();
     return VoiceError::kNone;
 }
 
